Several Snapshot operations copy the whole list of entries even when they end up changing none of them. Refreshing the missing entries of a complete snapshot does this, and so do refreshing by a name that it does not hold and forgetting one that holds only placeholders. Entries carry several strings and a value, so a client that refreshes often pays for copies identical to the list it already has. When no entry is read or reset, the result should share the existing list. Refreshing by name should also look up only the matching property. Contents, order and earlier copies must stay as they are.

The opening comment describes a shared, immutable list, and the cost comes from how the methods honour that. forgotten and both overloads of again begin with a vector built from begin() and end(), walk that vector, and finish by building a Snapshot from it. The copy is made before anything is known about the entries. Whether the loop touches every entry or none, the price is one full copy of the list plus a new shared allocation.

Some very ordinary calls touch nothing. A Missing pass wants only entries whose isAsked is false, so on a fully read snapshot it skips all of them. A Changing pass wants only State properties, so it reads nothing from a snapshot that holds none. The overload that takes a name does nothing for a name it does not hold, as its own comment says. In each case the caller receives a fresh duplicate of a list that cannot change anyway, although sharing the old list would be just as safe.

A snapshot of 40 entries, all asked and without trouble, shows the difference. Under the present lines, again with Missing copies 40 entries, evaluates isWanted as false 40 times and wraps the copy in a new Snapshot. Under the new lines the same call still visits the 40 entries, but it never builds a vector, and it returns a Snapshot that holds the same list. The contents are equal in both cases, and only the duplicate disappears.

The fix is to delay the copy until the first entry really changes. I put that into a small local class, Draft, because three methods need exactly the same rule and set can use it too. A Draft holds the snapshot it started from and an optional vector. replace and append both go through changed(), which fills the vector from the source on first use and returns the existing vector after that. A pass that reads ten entries therefore still makes one copy, not ten.

The obvious alternative is to scan first and copy only if some entry qualifies. That would evaluate the conditions twice, with a findProperty call each time, and would spread the same selection logic over two loops that have to agree. Another alternative is to hand the copying over to the Snapshot class itself, but that needs new declarations in its header. A helper in the anonymous namespace stays inside this file and needs nothing beyond begin(), end() and copying a Snapshot.

The Draft keeps its own Snapshot by value and not a reference to the caller's object. Today the vector is copied up front, so nothing that happens to the original object during the camera reads can disturb the loop. Those reads may take a while, and I do not want to weaken that property. Holding a share keeps the old list alive for as long as the Draft exists, and it costs one reference count. It also means that the unchanged result is the snapshot as it was when the call began.

The loops now walk draft.source(), which never shows the changes. That is equivalent to the present behaviour, because each loop visits every entry at most once and decides from that entry alone, before replacing it. No iteration looks back at an entry that was already read. replace finds the position from the address of the old entry within the source list. This is sound because a vector is contiguous and the entry always comes from that same list. It also keeps two entries with the same name apart, which a search by name would not do.

read has to change shape for this. At present it overwrites the entry it is given and returns false when the camera is silent. The source entries are const now, so read builds a new Entry, returns it, and reports silence through a pointer, which is how tryProperty already reports it. The fields are filled as before: the name text, the value or an empty Value, the value's text, any trouble, and isAsked set to true.

The Missing rule needs care, because an unanswered read must still be recorded before the loop stops. Take two placeholders, A and B, where the camera stays silent on A. The present code stores A as asked, with whatever trouble tryProperty reports, then breaks and leaves B as a placeholder. In the new order replace runs first and the check of isSilent follows it, so A is stored in the same way and B is still untouched. The other modes carry on past the silence, as they do now.

forgotten needs one extra condition. mayBeAsked accepts an entry that was never asked, so the present loop replaces a placeholder with another placeholder, and a lazy copy alone would still be triggered by that. I skip entries whose isAsked is false. In the code here unread is what creates such entries, while read and set both store true, so the skipped replacement would produce the same five fields. An entry that was asked and came back with trouble is still kept, because mayBeAsked rejects it.

In the overload that takes a name, findProperty currently runs for every entry before the name is compared. I compare first, so the lookup happens only for an entry that matches. With 40 entries and one match, that is one lookup instead of 40. If findProperty objects to names it does not know, which still has to be checked, an unrelated entry stored through set no longer gets in the way of refreshing another property. The loop does not stop at the first match, because the existing comment promises that every askable entry with that name is read.

set always changes something, so it saves no copy. I still move it onto Draft, so that the rule for leaving the old list alone lives in one place. It finds the first entry with the name in the source, builds the new entry, and then replaces or appends. The order of those steps matters if a caller passes a name or value that lives in the snapshot's own list: the Draft keeps that list alive until after *this has been assigned. A repeated set of the same value still gives a new list, as today.

I deliberately stop at entries that are read or reset, and do not try to detect a camera answer equal to the previous one. That would rest on the equality of Entry and Value being as strict as every field, including the text, and an answer dropped by a looser comparison would be a wrong result and not merely a slow one. So a read always produces a new list, even when the answer repeats. The rule stays easy to state: if nothing was read or reset, the list is shared.

Tests should pin both halves of that rule. For a complete snapshot refreshed with Missing, for a name it does not hold, and for a snapshot of placeholders that is forgotten, the first entry of the result should have the same address as the first entry of the source. For a pass that reads one entry, the addresses should differ, the source should keep its old value, and the other entries should be equal and in the same order. A case with a silent camera should check that the first placeholder is marked as asked and the second is not. For set, an existing name should keep its position and a new one should come last, with an earlier copy left unaffected in both cases.

@@ -1,8 +1,9 @@
 /*
  * Snapshot holds a shared, immutable list of entries, one per property in scope; each entry has a
  * value, its text, a trouble text and whether it was asked. Each method that changes entries
- * copies them, edits the copy and builds a new Snapshot, so earlier copies keep the old list
- * unchanged. unasked builds placeholder entries from the table, again reads them from the camera,
+ * works on a Draft, which copies the list at the first change, so earlier copies keep the old list
+ * unchanged, and a result in which no entry was read or reset shares that list.
+ * unasked builds placeholder entries from the table, again reads them from the camera,
  * and forgotten turns the askable ones back into placeholders. When entries_ is null, size and
  * iteration treat the snapshot as empty.
  */
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vxcam {
 
@@ -43,6 +46,56 @@
     return {name, Value().text(), Value(), "not asked for yet", false};
 }
 
+// The entries of a snapshot while a method changes them. The list is copied at the first change, so
+// a method that finds nothing to change makes no copy and can hand on the snapshot it started from.
+class Draft
+{
+public:
+    // Keeps its own share of the list, so source() stays valid while the camera is being asked.
+    explicit Draft(const Snapshot& source)
+        : source_(source)
+    {}
+
+    // The snapshot as it was; changes never show in it.
+    const Snapshot& source() const
+    {
+        return source_;
+    }
+
+    bool isChanged() const
+    {
+        return entries_.has_value();
+    }
+
+    // Puts fresh in the place of old, which must be an entry of source().
+    void replace(const Snapshot::Entry& old, Snapshot::Entry fresh)
+    {
+        const auto index = &old - &*source_.begin();
+        changed()[static_cast<size_t>(index)] = std::move(fresh);
+    }
+
+    void append(Snapshot::Entry fresh)
+    {
+        changed().push_back(std::move(fresh));
+    }
+
+    // Gives the changed list away; the draft is of no use afterwards.
+    std::vector<Snapshot::Entry> take()
+    {
+        return std::move(changed());
+    }
+
+private:
+    std::vector<Snapshot::Entry>& changed()
+    {
+        if (!entries_) entries_.emplace(source_.begin(), source_.end());
+        return *entries_;
+    }
+
+    const Snapshot source_;
+    std::optional<std::vector<Snapshot::Entry>> entries_;
+};
+
 // Whether the camera may be asked for it: it did not leave it unanswered before.
 bool mayBeAsked(const Snapshot::Entry& entry, const PropertyName& name)
 {
@@ -51,16 +104,16 @@
     return name.property->isReadable() && (entry.trouble.empty() || !entry.isAsked);
 }
 
-// False when the camera leaves it unanswered.
-bool read(Access& access, const PropertyName& name, Snapshot::Entry* entry)
-{
-    bool isSilent = false;
-    *entry = {name.text, "", Value(), "", true};
+// The entry as the camera gives it now; isSilent tells whether the camera left it unanswered.
+Snapshot::Entry read(Access& access, const PropertyName& name, bool* isSilent)
+{
+    *isSilent = false;
+    Snapshot::Entry entry = {name.text, "", Value(), "", true};
     // tryProperty reports trouble through the pointer and sets isSilent when the camera does not
     // answer; on failure, the value is an empty Value.
-    entry->value = tryProperty(access, name, &entry->trouble, &isSilent).value_or(Value());
-    entry->text = entry->value.text();
-    return !isSilent;
+    entry.value = tryProperty(access, name, &entry.trouble, isSilent).value_or(Value());
+    entry.text = entry.value.text();
+    return entry;
 }
 
 } // namespace
@@ -85,17 +138,20 @@
 
 Snapshot Snapshot::forgotten() const
 {
-    std::vector<Entry> entries(begin(), end());
-    for (Entry& entry : entries) {
-        if (mayBeAsked(entry, findProperty(entry.name))) entry = unread(entry.name);
-    }
-    return Snapshot(std::move(entries));
+    Draft draft(*this);
+    for (const Entry& entry : draft.source()) {
+        // An entry that was not asked is a placeholder already and is no reason to copy the list.
+        if (!entry.isAsked || !mayBeAsked(entry, findProperty(entry.name))) continue;
+        draft.replace(entry, unread(entry.name));
+    }
+    if (!draft.isChanged()) return draft.source();
+    return Snapshot(draft.take());
 }
 
 Snapshot Snapshot::again(Access& access, Again which) const
 {
-    std::vector<Entry> entries(begin(), end());
-    for (Entry& entry : entries) {
+    Draft draft(*this);
+    for (const Entry& entry : draft.source()) {
         const PropertyName name = findProperty(entry.name);
         // Missing reads only entries not yet asked, Changing reads only State properties, and All
         // reads every entry.
@@ -103,23 +159,30 @@
                               : which == Again::Changing ? name.property->nature == Nature::State
                                                          : true;
         if (!isWanted || !mayBeAsked(entry, name)) continue;
+        bool isSilent = false;
+        draft.replace(entry, read(access, name, &isSilent));
         // In Missing mode the first unanswered read stops the loop, and the remaining entries stay
         // as they were; the other modes go on.
-        if (!read(access, name, &entry) && which == Again::Missing) break;
-    }
-    return Snapshot(std::move(entries));
+        if (isSilent && which == Again::Missing) break;
+    }
+    if (!draft.isChanged()) return draft.source();
+    return Snapshot(draft.take());
 }
 
 Snapshot Snapshot::again(Access& access, const std::string& name) const
 {
-    std::vector<Entry> entries(begin(), end());
-    for (Entry& entry : entries) {
-        const PropertyName found = findProperty(entry.name);
+    Draft draft(*this);
+    for (const Entry& entry : draft.source()) {
         // Every askable entry with that name is read; an unknown name leaves the snapshot as it
         // was.
-        if (entry.name == name && mayBeAsked(entry, found)) read(access, found, &entry);
-    }
-    return Snapshot(std::move(entries));
+        if (entry.name != name) continue;
+        const PropertyName found = findProperty(entry.name);
+        if (!mayBeAsked(entry, found)) continue;
+        bool isSilent = false;
+        draft.replace(entry, read(access, found, &isSilent));
+    }
+    if (!draft.isChanged()) return draft.source();
+    return Snapshot(draft.take());
 }
 
 size_t Snapshot::size() const
@@ -158,14 +221,17 @@
 
 void Snapshot::set(const std::string& name, const Value& value)
 {
-    std::vector<Entry> entries(begin(), end());
-    auto known = std::find_if(entries.begin(), entries.end(),
-                              [&](const Entry& one) { return one.name == name; });
+    Draft draft(*this);
+    const Entry* const known = draft.source().entry(name);
     // An unknown name is appended at the end, and any entry is stored as asked and without
     // trouble.
-    if (known == entries.end()) known = entries.emplace(entries.end());
-    *known = {name, value.text(), value, "", true};
-    *this = Snapshot(std::move(entries));
+    Entry fresh = {name, value.text(), value, "", true};
+    if (known != nullptr) {
+        draft.replace(*known, std::move(fresh));
+    } else {
+        draft.append(std::move(fresh));
+    }
+    *this = Snapshot(draft.take());
 }
 
 std::string Snapshot::text() const
